The TIRE controller tests leave much of the test protocol unchecked. They skip rests or stop during them, so neither the shortening rest lengths nor a rest that runs out by itself is covered. The score of a finished test only has to be above zero. An effort too short to count, a brief release inside a breath, and the chart's twelve-second window are not exercised either. A wrong rest or a wrong score could pass unnoticed. Please cover these cases with simulated readings, and keep every existing check.

The controller feeds trainer samples into a `TIRETest`, and that test has a definite protocol: six breaths, rests of 60, 30, 15, 10 and 5 seconds between them, and a score for each breath. The present cases prove that samples arrive and that phases change, but they say little about whether the protocol comes out right at the controller. I want the simulated sessions to pin down the rests, the breath detection and the scores.

The clearest weakness is in the six-breath case. It calls `skipRest()` after each `breathe()`, because otherwise the next effort would fall into the rest and not be counted. That is a sensible way to keep the session short, but it means that the length of the rest is never looked at. If each rest were 60 seconds long, this case would behave in the same way.

The second weakness is the score. The six-breath case asks only that `totalSMIP()` is greater than 0. Six breaths of one second at 30 hPa should total about 183.6 cmH₂O·s, yet a total of 0.1 would satisfy the present check. With five such breaths and a last one at 15 hPa, the expected total is 5.5 × 30 × 1.01974428892, which is about 168.3. I require that value within 6, and I keep the check against 0 beside it.

The tolerance of 6 is deliberate. The area under a sampled square pulse depends on how the edges between ambient and low pressure are counted. Fifty low readings at 20 ms span 0.98 s between the first and the last, and the two edges add at most 0.02 s more. For one full breath that is an area between roughly 30.0 and 30.6, so 1 per breath and 6 for the whole test leave room for either treatment without accepting a real error.

Making the last breath weaker also gives `enduranceRatio()` something to show. It is defined as the last SMIP over the first, so half the depth at the same duration has to give 0.5. With six equal breaths the ratio would be 1, and a mistaken ratio of first over last would also give 1. `bestPeak()` must still report about 30.59, from the full breaths. To allow this, `breathe()` takes an optional depth that defaults to `effort`, so the existing calls keep their meaning.

For the rest lengths I walk through `TIRETest::rests` and read `until` from the `Resting` phase after each breath. I do not want to assert whether a rest is counted from the moment of release or from the moment the release has lasted long enough, because that is probably a detail of the test class. The rest can begin no earlier than the last low reading, one second after the breath begins, and no later than the last ambient reading. Those two moments bound `until`, and they are only 0.4 s apart, far less than the difference between any two rests.

Reading `TIRETest::rests` rather than repeating the five numbers keeps the schedule in one place. The case then checks that the controller's session applies the schedule in order and with the right breath index. After each check it skips the rest, expects the test to be ready for the next breath, and expects `testChanged` to have been emitted, since a screen bound to that property has to learn about the skip.

Letting all the rests run out would need 120 seconds of simulated readings, or 6000 of them, for little extra certainty. Letting the fifth rest run out is enough to show that readings alone end a rest. That rest lasts 5 seconds, so it takes about 250 readings, and the four earlier ones are skipped.

The boundary needs some care because times are floating-point values. Suppose 4.92 s of the rest remain. Dividing by the 0.02 s `period` gives 246, or 245 if rounding falls just below. I send one reading fewer than the quotient and expect the test still to be resting. Three more readings then pass the end in either case, and the phase must be `Ready` for the sixth breath. This avoids depending on the exact reading that ends the rest.

The same case checks the chart. While the rest runs, the id of the newest trace point must not change. Once the rest is over, one further reading must produce a newer point whose time equals the test's `now()`. I do not claim whether the reading that ends the rest is itself drawn, because either choice is reasonable.

Breath detection gets two cases. Five low readings are 0.1 s of effort, well under the 0.5 s minimum, so after the release the test must be ready for the same breath with nothing recorded. In the other case the pressure returns to ambient for five readings in the middle of an effort. That is shorter than the 0.3 s a release must last, so the result must be one breath of about 1.1 s rather than two. A separate case checks the peak, duration and SMIP of a single ordinary breath.

The trace window needs a session longer than 12 s in which the test does not rest, because the chart stands still during a rest. A short, uncounted effort followed by 700 ambient readings does this. The oldest point must then lie at the window's edge, while `lowestPressure()` must still report the effort that has already left the window, because the extremes cover everything since the last reset.

The stopping table currently describes the unfinished effort with `halfABreath`, which cannot express an effort that was released too early. I replace that flag with a number of low readings and a flag for the release. The mid-breath case keeps its 30 readings, and a new case with five readings and a release must end in `idle`. The breaths in that table go through a small helper that leaves the last rest running, which the rest case needs as well.

The lost-trainer case checks that the test is still resting after five seconds without readings, but a rest whose end had moved would also pass. I compare `until` and `now()` with their values before the loss. In the six-breath case I also count `phaseChanged`, which should fire three times: for zeroing, running and finished. All of this stays in the test code, and the remaining uncertainty is whether trace times and test times are taken from the same sample, which they very probably are.

@@ -1,9 +1,9 @@
 /*
  * Drives the controller with simulated trainer readings 20 ms apart and checks its phase, test and
  * trace after each step. A session here is start(), ten steady ambient readings for the zero, then
- * breaths made of low readings followed by ambient ones. The cases cover resting, finishing,
- * stopping, restarting, losing the trainer and destroying the controller while readings still
- * arrive.
+ * breaths made of low readings followed by ambient ones. The cases cover what counts as a breath
+ * and its score, the rests and their lengths, the chart's window, finishing, stopping, restarting,
+ * losing the trainer and destroying the controller while readings still arrive.
  */
 #include "VentaroSessions/TIREController.h"
 
@@ -23,6 +23,9 @@
 using ::testing::ElementsAreArray;
 
 constexpr double effort = 30;  // hPa below the ambient pressure while breathing in
+constexpr double cmH2OPerHPa = 1.01974428892;
+// The peak of a maximal breath in cmH2O, and also its SMIP in cmH2O·s, as it lasts a second.
+constexpr double fullScore = effort * cmH2OPerHPa;
 
 class TIREControllerTest : public TrainingControllerFixture {
 protected:
@@ -36,14 +39,27 @@
         zero();
         ASSERT_EQ(controller.phase(), GamePhase::running);
     }
-    // One maximal breath of a second, then the release that ends it.
-    void breathe() {
+    // One breath of a second, then the release that ends it. It is maximal unless a smaller depth,
+    // in hPa below the ambient pressure, is given.
+    void breathe(double depth = effort) {
         // Fifty readings at 20 ms make the second of effort; the twenty ambient ones, 0.4 s, let
         // the test see the breath end and enter its rest.
-        send(ambient - effort, 50);
+        send(ambient - depth, 50);
         send(ambient, 20);
     }
+    // That many maximal breaths. The rests between them are skipped, the one after the last is
+    // left running.
+    void breatheUntilRest(int breaths) {
+        for (int i = 0; i < breaths; ++i) {
+            if (i > 0) controller.skipRest();
+            breathe();
+        }
+    }
     bool resting() const { return std::holds_alternative<TIRETest::Resting>(controller.test().phase()); }
+    // Only while resting; throws in any other phase.
+    const TIRETest::Resting& rest() const {
+        return std::get<TIRETest::Resting>(controller.test().phase());
+    }
 
     TIREController controller{*trainer};
 };
@@ -82,7 +98,7 @@
     ASSERT_EQ(controller.trace().points().size(), 1u);
     // Pressure is relative to the zero and negative while breathing in: -30 times the factor gives
     // about -30.59.
-    EXPECT_NEAR(controller.trace().points()[0].pressure, -effort * 1.01974428892, 1e-6);
+    EXPECT_NEAR(controller.trace().points()[0].pressure, -effort * cmH2OPerHPa, 1e-6);
     EXPECT_EQ(controller.test().phase(), TIRETest::Phase{TIRETest::Breathing{0}});
 }
 
@@ -110,6 +126,70 @@
     EXPECT_EQ(controller.trace().points().size(), trace.points().size() + 1);
 }
 
+TEST_F(TIREControllerTest, TheTraceKeepsItsWindowAndTheLowestPressure) {
+    startAndZero();
+    // The effort is too short to count as a breath, so no rest holds the chart still.
+    send(ambient - effort, 5);
+    send(ambient, 700);  // 14 s, two more than the window
+    const LiveTrace& trace = controller.trace();
+    const double now = controller.test().now();
+    EXPECT_EQ(trace.points().back().id, 705);
+    EXPECT_NEAR(trace.points().back().time, now, 1e-6);
+    // The oldest point lies at the window's edge, give or take the rounding of one reading.
+    EXPECT_GE(trace.points().front().time, now - trace.window() - 1e-6);
+    EXPECT_LE(trace.points().front().time, now - trace.window() + 2 * period);
+    // The effort itself has left the window, but the chart's scale still covers it.
+    EXPECT_NEAR(trace.lowestPressure(), -fullScore, 1e-6);
+}
+
+TEST_F(TIREControllerTest, TheRestsShortenFromBreathToBreath) {
+    int testChanges = 0;
+    QObject::connect(&controller, &TIREController::testChanged, [&] { ++testChanges; });
+    startAndZero();
+    int index = 0;
+    for (double length : TIRETest::rests) {
+        SCOPED_TRACE(index);
+        const double begun = controller.test().now();
+        breathe();
+        ASSERT_TRUE(resting());
+        EXPECT_EQ(rest().index, index);
+        // The rest begins during the release: not before the second of effort is over, and not
+        // after the last ambient reading.
+        EXPECT_GE(rest().until, begun + 1 + length - 1e-6);
+        EXPECT_LE(rest().until, controller.test().now() + length + 1e-6);
+
+        testChanges = 0;
+        controller.skipRest();
+        EXPECT_GT(testChanges, 0);
+        ++index;
+        EXPECT_EQ(controller.test().phase(), TIRETest::Phase{TIRETest::Ready{index}});
+    }
+}
+
+TEST_F(TIREControllerTest, ARestRunsOutWithTheReadings) {
+    startAndZero();
+    // The rest after the fifth breath is the shortest, 5 s.
+    breatheUntilRest(TIRETest::breathCount - 1);
+    ASSERT_TRUE(resting());
+    const int lastPoint = controller.trace().points().back().id;
+    const int readings = static_cast<int>((rest().until - controller.test().now()) / period);
+    // One reading short of the end and then three more, so that the rounding of the times does not
+    // decide on which side of the end a check falls.
+    send(ambient, readings - 1);
+    EXPECT_TRUE(resting());
+    EXPECT_EQ(controller.trace().points().back().id, lastPoint);
+    send(ambient, 3);
+    EXPECT_EQ(controller.test().phase(), TIRETest::Phase{TIRETest::Ready{TIRETest::breathCount - 1}});
+    EXPECT_EQ(controller.phase(), GamePhase::running);
+
+    // The chart moves on again, at the test's own time.
+    send(ambient);
+    EXPECT_GT(controller.trace().points().back().id, lastPoint);
+    EXPECT_NEAR(controller.trace().points().back().time, controller.test().now(), 1e-6);
+    breathe();
+    EXPECT_EQ(controller.phase(), GamePhase::finished);
+}
+
 TEST_F(TIREControllerTest, SkippingARestOutsideARestChangesNothing) {
     int testChanges = 0;
     QObject::connect(&controller, &TIREController::testChanged, [&] { ++testChanges; });
@@ -127,11 +207,54 @@
     EXPECT_EQ(testChanges, 0);
 }
 
+TEST_F(TIREControllerTest, ABreathIsScoredByItsPressureAndLength) {
+    startAndZero();
+    breathe();
+    ASSERT_EQ(controller.test().breaths().size(), 1u);
+    const TIRETest::Breath& breath = controller.test().breaths().front();
+    EXPECT_NEAR(breath.peak, fullScore, 0.01);
+    // The tolerances leave open how the edges between ambient and low readings are counted.
+    EXPECT_NEAR(breath.duration, 1, 0.05);
+    EXPECT_NEAR(breath.smip, fullScore, 1);
+}
+
+TEST_F(TIREControllerTest, AnEffortTooShortIsNotABreath) {
+    startAndZero();
+    send(ambient - effort, 5);  // 0.1 s, where a breath needs 0.5 s
+    EXPECT_EQ(controller.test().phase(), TIRETest::Phase{TIRETest::Breathing{0}});
+    send(ambient, 20);
+    EXPECT_EQ(controller.test().phase(), TIRETest::Phase{TIRETest::Ready{0}});
+    EXPECT_TRUE(controller.test().breaths().empty());
+
+    // The next full breath is still the first one, and the short effort adds nothing to it.
+    breathe();
+    ASSERT_TRUE(resting());
+    EXPECT_EQ(rest().index, 0);
+    ASSERT_EQ(controller.test().breaths().size(), 1u);
+    EXPECT_NEAR(controller.test().breaths().front().duration, 1, 0.05);
+}
+
+TEST_F(TIREControllerTest, ABriefReleaseDoesNotEndABreath) {
+    startAndZero();
+    send(ambient - effort, 30);
+    send(ambient, 5);  // 0.1 s, where a release must last 0.3 s
+    EXPECT_EQ(controller.test().phase(), TIRETest::Phase{TIRETest::Breathing{0}});
+    send(ambient - effort, 20);
+    send(ambient, 20);
+    EXPECT_TRUE(resting());
+    ASSERT_EQ(controller.test().breaths().size(), 1u);
+    // All 55 readings up to the lasting release belong to the one breath.
+    EXPECT_NEAR(controller.test().breaths().front().duration, 1.1, 0.05);
+}
+
 TEST_F(TIREControllerTest, SixBreathsFinishTheTestAndEndTheReadings) {
+    int phaseChanges = 0;
+    QObject::connect(&controller, &TIREController::phaseChanged, [&] { ++phaseChanges; });
     startAndZero();
     for (int i = 0; i < TIRETest::breathCount; ++i) {
         EXPECT_EQ(controller.phase(), GamePhase::running);
-        breathe();
+        // The last breath has half the depth, so that the scores below can tell it from the first.
+        breathe(i + 1 < TIRETest::breathCount ? effort : effort / 2);
         // Without the skip the next effort would fall into the rest and not be counted. After the
         // sixth breath the test is finished rather than resting, so the call does nothing.
         controller.skipRest();
@@ -140,6 +263,12 @@
     EXPECT_EQ(controller.phase(), GamePhase::finished);
     EXPECT_EQ(controller.test().breaths().size(), 6u);
     EXPECT_GT(controller.test().totalSMIP(), 0);
+    // Five full breaths and a half one.
+    EXPECT_NEAR(controller.test().totalSMIP(), 5.5 * fullScore, 6);
+    EXPECT_NEAR(controller.test().bestPeak(), fullScore, 0.01);
+    ASSERT_TRUE(controller.test().enduranceRatio().has_value());
+    EXPECT_NEAR(*controller.test().enduranceRatio(), 0.5, 0.01);
+    EXPECT_EQ(phaseChanges, 3);  // zeroing, running, finished
 
     const TIRETest finished = controller.test();
     const std::size_t points = controller.trace().points().size();
@@ -156,26 +285,28 @@
         const char* when;
         int zeroReadings;
         int breaths;
-        bool halfABreath;
+        int effortReadings;  // of an effort that is no completed breath
+        bool released;       // whether that effort is over before the stop
         GamePhase after;
     };
     // Five readings leave the zeroing incomplete, ten complete it. Only a completed breath leads
-    // to finished; the 0.6 s of effort in the mid-breath case is not one. All cases share one
-    // controller, so each start() must also clear what the previous case left.
-    for (const Case& c : std::vector<Case>{{"zeroing", 5, 0, false, GamePhase::idle},
-                                           {"running", 10, 0, false, GamePhase::idle},
-                                           {"mid-breath", 10, 0, true, GamePhase::idle},
-                                           {"after a breath", 10, 1, false, GamePhase::finished},
-                                           {"resting after two", 10, 2, false, GamePhase::finished}}) {
+    // to finished: the 0.6 s of effort in the mid-breath case has not ended, and the 0.1 s of the
+    // short effort is discarded. All cases share one controller, so each start() must also clear
+    // what the previous case left.
+    for (const Case& c :
+         std::vector<Case>{{"zeroing", 5, 0, 0, false, GamePhase::idle},
+                           {"running", 10, 0, 0, false, GamePhase::idle},
+                           {"mid-breath", 10, 0, 30, false, GamePhase::idle},
+                           {"after a short effort", 10, 0, 5, true, GamePhase::idle},
+                           {"after a breath", 10, 1, 0, false, GamePhase::finished},
+                           {"resting after two", 10, 2, 0, false, GamePhase::finished}}) {
         SCOPED_TRACE(c.when);
         controller.start();
         send(ambient, c.zeroReadings);
-        for (int i = 0; i < c.breaths; ++i) {
-            breathe();
-            // The last breath's rest is not skipped, so stop() is also tried while the test rests.
-            if (i + 1 < c.breaths) controller.skipRest();
-        }
-        if (c.halfABreath) send(ambient - effort, 30);
+        // The last breath's rest is not skipped, so stop() is also tried while the test rests.
+        breatheUntilRest(c.breaths);
+        if (c.effortReadings > 0) send(ambient - effort, c.effortReadings);
+        if (c.released) send(ambient, 20);
         controller.stop();
         EXPECT_EQ(controller.phase(), c.after);
         const double now = controller.test().now();
@@ -226,12 +357,17 @@
 TEST_F(TIREControllerTest, ALostTrainerLeavesTheTestWaiting) {
     startAndZero();
     breathe();
+    ASSERT_TRUE(resting());
+    const double until = rest().until;
+    const double now = controller.test().now();
     dropTrainer();
     // No readings arrive during the wait, and nothing but readings could move the session on, so
     // the phase and the rest stay as they were.
     wait(5);
     EXPECT_EQ(controller.phase(), GamePhase::running);
-    EXPECT_TRUE(resting());
+    ASSERT_TRUE(resting());
+    EXPECT_EQ(rest().until, until);
+    EXPECT_EQ(controller.test().now(), now);
     controller.stop();
     EXPECT_EQ(controller.phase(), GamePhase::finished);
 
